Dotted rules are lost when stray dots join their line. Regularity is judged on a whole group of linked dots at once, so a few specks past the end of a thin dotted rule, or a speck linking two close parallel rules, can make the group irregular, and then none of its dots count as a run. Such a rule is erased from the page as if it were noise. Where a group is irregular as a whole, a stretch of at least eight evenly spaced dots following one another in it should still count as a run. Groups that pass today must keep all their dots.

flagRuns links each dot with a neighbour further along its line, collects the linked dots into groups, and asks isRegular about each group that has at least kMinDotsInRun members. The answer covers the whole group: either every member is set in inRun or none is. A dotted rule therefore shares the fate of whatever happens to be linked to it.

That is fragile because isRegular works on a share. It sorts the centres, takes the pitches between neighbouring centres, finds their median, and requires kMinRegularPitchShare, which is 0.8, of the pitches to lie within the tolerance of that median. Each stray dot adds irregular pitches, and a handful of them push a short but perfectly even rule below that share. The function's documented contract calls eight aligned outlines with mostly equal pitches a dot run, so the rule does contain a run, yet it is not recognised.

A concrete case is a rule of 12 dots at a pitch of 8 pixels, followed by 5 specks on the same line. Centres are doubled, so the rule gives 11 pitches of 16 half pixels. Let the specks give 6, 26, 8, 24 and 6, with a speck size large enough that all these gaps are linked. The median is 16 and the tolerance is 5, since 16 times 0.34 is 5.44 and is truncated. Only 11 of the 16 pitches are regular, which is about 0.69, so today all 17 dots stay unflagged, including the 12 of the rule.

The second case comes from sorting a whole group by its centres. Take two parallel rules of 20 dots each, with their centres two pixels apart across the line and the same positions along it. kMaxCrossOffsetHalfPixels is 2, which is one pixel, so they should not link directly, but a speck on the line between them probably links to both. In the sorted group the two rules interleave, and half of the pitches become 0.

With that speck halfway between the tenth and eleventh columns, and dots two pixels wide, the group has 40 pitches: 20 zeros, 18 of 16, one of 7 and one of 9. The median comes out as 7, the tolerance is the minimum of 2, and only the 7 and the 9 count as regular. One speck is enough to lose both rules, although each of them is perfectly even.

I want to keep the whole-group test as the first question. A long rule with several dots lost to the scan can pass the 0.8 share overall while some short part of it does not, so replacing the group test with a local one would erase dots that are kept today. If the group is regular, all its members are flagged as before. The local test is only a second chance for a group that fails.

For that second chance I follow the links instead of sorted centres. Each dot has at most one following neighbour, so I can store it in a vector beside the union-find structure, with dots.size() meaning that there is none. Starting from each member, flagStretches walks at most kMinDotsInRun dots. If the chain is too short it moves on. Otherwise it judges the pitches of those dots alone and flags them when they are regular.

Following the links is what solves the parallel rules. A chain starting in one rule visits that rule's dots one after another and does not pick up the zero pitches of the other. In the example, the first ten columns of each rule contain chains of eight with seven pitches of 16, and so do the last ten. All 40 rule dots get flagged. Any chain through the speck contains the 7, the 9 or both, and is rejected.

Splitting the sorted group at its first irregular pitch would be the simpler alternative, but it fails on exactly this interleaving. Trimming strays from the ends until the rest passes would not help there either, and it would depend on the order of trimming. Fixed-length chains need no such decisions. Longer even stretches are covered by overlapping chains, and the extra work is bounded by kMinDotsInRun dots per member.

There is one trap in reusing the 0.8 share for a chain of eight. It has seven pitches, and six regular ones are enough, so a chain could run seven dots along the rule and take in the first stray dot beyond its end. I therefore also require the first and the last pitch to be regular. A single lost dot inside the chain is still tolerated, because its long gap is then in the interior.

In the first example, the chains starting at the first five dots have seven pitches of 16 each and together flag all 12 dots of the rule. The chain from the sixth dot ends with the pitch of 6 and is rejected by the end condition. The later chains are too irregular, end on an irregular pitch, or run out of dots. So the rule is kept and the 5 specks remain unflagged in this direction.

The shared arithmetic needs a different shape for this. regularPitches returns the accepted range around the median, isRegular counts the pitches inside it, and flagStretches asks the same range about the end pitches. The inclusive range from median minus tolerance to median plus tolerance accepts the same values as the absolute difference did, so the group test gives the same answer. Since std::abs is then no longer called there, the cstdlib include can go.

Flags are only ever set, so a dot that counts as belonging to a run today still does. The visible difference is that fewer outlines are removed, and the count returned by dropSpecksOffDotRuns can be smaller. Both layout steps that call it pass the minimum component size as the speck size, so they benefit without any change. The price is that eight specks that happen to be evenly spaced inside an irregular group now survive. That is the same evidence a separate group of eight already needs.

Tests should pin down both examples, checking that the rule dots survive and the strays are removed. One more should check that an uneven line with no even stretch of eight is still erased completely, and another that a group passing the 0.8 share keeps all its members, including a single stray at its end. The first example should also be tried as a column, since a group there is judged in the same way.

@@ -1,9 +1,10 @@
 // Dot runs: each dot is linked with its nearest neighbour further along the
-// same line, and the linked groups long and regular enough are runs.
+// same line, and the linked groups long and regular enough are runs. Stray
+// dots linked to a rule can spoil the pitches of its group; the regular
+// stretches along the links of such a group are then runs of their own.
 #include "layout/components/dot_runs.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -26,7 +27,8 @@
 constexpr int kMaxCrossOffsetHalfPixels = 2;
 // At least this share of a run's pitches is regular: within
 // kPitchToleranceShare of the run's median pitch, or one pixel when that is
-// more. Gaps where a dot was lost to the scan are the others.
+// more. Gaps where a dot was lost to the scan, or on either side of a stray
+// dot, are the others.
 constexpr double kMinRegularPitchShare = 0.8;
 constexpr double kPitchToleranceShare = 0.34;
 constexpr int kLeastPitchToleranceHalfPixels = 2;
@@ -52,17 +54,58 @@
     std::vector<std::size_t> parent_;
 };
 
-bool isRegular(std::vector<int>& centres) {
-    std::sort(centres.begin(), centres.end());
-    std::vector<int> pitches(centres.size() - 1);
-    for (std::size_t i = 1; i < centres.size(); ++i) pitches[i - 1] = centres[i] - centres[i - 1];
+// Distances between the centres of consecutive dots; `line` names the dots in
+// their order along the direction.
+std::vector<int> pitchesOf(const std::vector<Dot>& dots, const std::vector<std::size_t>& line) {
+    std::vector<int> pitches(line.size() - 1);
+    for (std::size_t i = 1; i < line.size(); ++i) pitches[i - 1] = dots[line[i]].along - dots[line[i - 1]].along;
+    return pitches;
+}
+
+// The pitches that count as regular, both ends included.
+struct PitchRange {
+    int least;
+    int most;
+    bool holds(int pitch) const { return pitch >= least && pitch <= most; }
+};
+
+// The regular range around the median of the pitches (at least one).
+PitchRange regularPitches(const std::vector<int>& pitches) {
     std::vector<int> sorted = pitches;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const int median = sorted[sorted.size() / 2];
     const int tolerance = std::max(kLeastPitchToleranceHalfPixels, static_cast<int>(median * kPitchToleranceShare));
-    const auto regular = std::count_if(pitches.begin(), pitches.end(),
-                                       [&](int p) { return std::abs(p - median) <= tolerance; });
+    return {median - tolerance, median + tolerance};
+}
+
+// Whether enough of the pitches lie in the regular range.
+bool isRegular(const std::vector<int>& pitches, const PitchRange& range) {
+    const auto regular = std::count_if(pitches.begin(), pitches.end(), [&](int p) { return range.holds(p); });
     return static_cast<double>(regular) >= kMinRegularPitchShare * static_cast<double>(pitches.size());
+}
+
+// Flags the regular stretches of a group that is irregular as a whole. From
+// each member the links are followed for kMinDotsInRun dots, so that dots of
+// a parallel line in the same group do not come between them; longer
+// stretches are covered by overlapping ones. The first and the last pitch
+// must be regular: this leaves out a stray dot beyond the end of a rule.
+//   following  in: the next dot along the line, dots.size() for none
+void flagStretches(const std::vector<Dot>& dots, const std::vector<std::size_t>& following,
+                   const std::vector<std::size_t>& members, std::vector<bool>& inRun) {
+    constexpr std::size_t length = kMinDotsInRun;
+    std::vector<std::size_t> stretch;
+    for (std::size_t first : members) {
+        stretch.clear();
+        for (std::size_t i = first; i != dots.size() && stretch.size() < length; i = following[i]) {
+            stretch.push_back(i);
+        }
+        if (stretch.size() < length) continue;
+        const std::vector<int> pitches = pitchesOf(dots, stretch);
+        const PitchRange range = regularPitches(pitches);
+        if (!range.holds(pitches.front()) || !range.holds(pitches.back())) continue;
+        if (!isRegular(pitches, range)) continue;
+        for (std::size_t i : stretch) inRun[i] = true;
+    }
 }
 
 // Flags the dots that belong to a run along one direction.
@@ -73,6 +116,8 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
     LinkedDots links(dots.size());
+    // The neighbour each dot is linked with; dots.size() for a dot without one.
+    std::vector<std::size_t> following(dots.size(), dots.size());
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const Dot& d = dots[i];
         std::size_t next = dots.size();
@@ -86,17 +131,23 @@
                 break;
             }
         }
-        if (next != dots.size()) links.link(i, next);
+        if (next == dots.size()) continue;
+        links.link(i, next);
+        following[i] = next;
     }
 
     std::unordered_map<std::size_t, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < dots.size(); ++i) groups[links.root(i)].push_back(i);
-    for (const auto& [root, members] : groups) {
+    for (auto& [root, members] : groups) {
         if (members.size() < static_cast<std::size_t>(kMinDotsInRun)) continue;
-        std::vector<int> centres;
-        for (std::size_t i : members) centres.push_back(dots[i].along);
-        if (!isRegular(centres)) continue;
-        for (std::size_t i : members) inRun[i] = true;
+        std::sort(members.begin(), members.end(),
+                  [&](std::size_t a, std::size_t b) { return dots[a].along < dots[b].along; });
+        const std::vector<int> pitches = pitchesOf(dots, members);
+        if (isRegular(pitches, regularPitches(pitches))) {
+            for (std::size_t i : members) inRun[i] = true;
+        } else {
+            flagStretches(dots, following, members, inRun);
+        }
     }
 }
 
